The theme style sheet test looks up the rules of only a few text styles. If another style loses its rule, or gets the wrong size, weight, slant or colour, nothing fails. We want every text style checked in the light and the dark theme, both unscaled and at 120 percent, and we want a check that the sheet returns to its unscaled form after a settings reset. The style sheet tests should also leave the shared settings clean when one of them is cut short, because the scaling factor would otherwise carry over into later tests. The existing checks stay.

The style sheet is a long generated string, and StylesAreScaledAndColoured samples it. It builds the sheet of KorvelClassic, searches for fixed texts such as the complete `.ts-listMain` rule, then raises the scale and searches the sheet of KorvelDark for a few more, such as `.ts-listBadge` and `.appbar`. These literal expectations are valuable because they are independent of the code that produces the sheet. Their weakness is coverage: StyleNames.h declares 29 text styles, and the literals name only a handful of them.

The gap matters because of how the styles are numbered. The comment in StyleNames.h says that `themeCss()` loops up to `textStylesCount` and casts each number back, and that the values must run from 0 without gaps. A rule that is dropped or malformed for one style produces no compile error. The screens only attach class names, so a label with a missing rule would probably just fall back to the toolkit's default look. A test over the whole enum is the natural place to notice that.

Writing out 29 literal rules for each theme and each scale would be the most independent check, but it would copy the theme's style table into the test, and every design change would then have to be made twice. I prefer to derive the expected rule from `ATheme::getStyle`, which returns the scaled font size, weight, slant and colour, and to format it with `styleClass`, `cssPx` and `cssColor`. The derived check then asks whether the sheet carries what the theme says, for each style.

A derived expectation has a known limit. If `getStyle` itself returned a wrong size, both sides would agree on the wrong value. That is why the existing literal checks have to stay exactly as they are: they anchor the numbers, while the loop provides the breadth. For the same reason I want direct checks on the formatting helpers that the expectation relies on. ThemeCss.h documents "12.5px" for 12.5 and "rgba(25,59,82,1)" for 0xFF193B52, which is the value of `brandColor`, so both can be stated as fixed texts.

As an example, take `listMain` in the classic theme at 100 percent. The present check looks for a rule with 15px, weight 700, normal slant and `rgba(0,0,0,1)`. The derived text is `.ts-listMain { font-size: 15px; font-weight: 700; font-style: normal; color: rgba(0,0,0,1);`, which is a prefix of that literal. At 120 percent the size becomes 18px. For a style like `chip`, a missing rule goes unnoticed by the literal checks I keep, whereas the loop would search for a text that starts with `.ts-chip { font-size: ` and fail.

Two details of the search text need care. `listSub` is a prefix of `listSubSpecialAction`, so the text has to include the space and the opening brace after the class name; otherwise one style's rule could satisfy the check for the other. I also stop the expected text after the colour's semicolon and leave out the closing brace. The loop should pin down the four properties that it compares and not forbid a further property that some style might carry. The literal `listMain` check still pins down a complete rule, including its closing brace.

The second concern is the shared state. The UI scaling factor is static in ATheme and is set through the SettingsManager singleton. The test resets it in its first statement and again in its last, and its comment argues that EXPECT macros carry on after a failure, so the last statement is reached. That holds for failed expectations, but not for an exception thrown by a call in between. In that case the final reset is skipped, and later tests in the same process start at 120 percent. With several tests changing the scale, repeating this pattern by hand would also be fragile.

A fixture solves this with the framework's own means. GoogleTest catches an exception from a test body by default and still runs `TearDown`, so a reset there covers that case, and `SetUp` covers whatever an earlier test has left behind. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F as well. I keep its name, so filters that select it still match. The comment that explains the missing fixture becomes false and has to go. Setting the value and calling `updateUIScalingFactor` belong together, so one small function in the fixture does both.

One more property deserves its own test. The sheet is a plain string that has to be generated again after a scale change, and the present lines only exercise the step from unscaled to 120 percent. I want to generate the classic sheet, scale up and confirm that the text differs, then reset and compare the whole text with the first one. The header promises that `resetForTesting` restores factor 1, so the two sheets must be equal. The comparison would expose any size that is remembered from the scaled run.

The cost is small: two themes at two scales give four sheets, with 29 searches in each. When a search fails, the message should print the expected rule and the percentage, because a bare `std::string::npos` mismatch inside a loop says nothing about the style concerned. The rule contains the class name, the size and the colour, so together with the percentage it should be enough to find the faulty entry. Only the test file has to change, since everything it calls is already declared in the headers.

@@ -1,6 +1,9 @@
 // The pure parts of the screens: avatar initials, link detection, the choice
 // of interface language and the theme's style sheet.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Service/SettingsManager.h"
 #include "Themes/KorvelClassic.h"
@@ -11,6 +14,31 @@
 #include "Views/UiTexts.h"
 
 using namespace korvel;
+
+namespace {
+
+// Every test starts and ends with the settings of a fresh process. All themes share one scaling
+// factor, so a scale left behind would change the sizes that a later test sees.
+class ThemeCssTest : public ::testing::Test {
+protected:
+    void SetUp() override { SettingsManager::instance().resetForTesting(); }
+    void TearDown() override { SettingsManager::instance().resetForTesting(); }
+
+    static void setScaling(const std::string& percent) {
+        SettingsManager::instance().setValue("uiScaling", percent);
+        SettingsManager::instance().updateUIScalingFactor();
+    }
+
+    // The rule of a text style up to its colour, put together from the theme's own record.
+    static std::string expectedRule(const ATheme& theme, TextStyles style) {
+        const TextStyle look = theme.getStyle(style);
+        return "." + styleClass(style) + " { font-size: " + cssPx(look.fontSize) +
+               "; font-weight: " + std::to_string(look.fontWeight) +
+               "; font-style: " + (look.italic ? "italic" : "normal") + "; color: " + cssColor(look.color) + ";";
+    }
+};
+
+}  // namespace
 
 TEST(InitialsTest, Table) {
     // At most two words count, and a hyphen does not split a word. Leading symbols are passed
@@ -63,11 +91,7 @@
     EXPECT_EQ(chooseInterfaceLanguage(V{"iw_IL", "en_GB"}), "en");
 }
 
-TEST(ThemeCssTest, StylesAreScaledAndColoured) {
-    // This test has no fixture, so it resets the shared settings itself, here and at the end. The
-    // checks between are EXPECT macros, which carry on after a failure, so the final reset is
-    // still reached.
-    SettingsManager::instance().resetForTesting();
+TEST_F(ThemeCssTest, StylesAreScaledAndColoured) {
     KorvelClassic classic;
     std::string css = themeCss(classic);
     EXPECT_NE(css.find(".ts-listMain { font-size: 15px; font-weight: 700; font-style: normal; color: rgba(0,0,0,1); }"),
@@ -77,9 +101,10 @@
     // The alpha byte comes first in the number but last in CSS, as a fraction: 0xC8 is 200, and
     // 200 / 255 is 0.784.
     EXPECT_EQ(cssColor(0xC8B9BEC4), "rgba(185,190,196,0.784)");
+    EXPECT_EQ(cssColor(brandColor), "rgba(25,59,82,1)");
+    EXPECT_EQ(cssPx(12.5), "12.5px");
 
-    SettingsManager::instance().setValue("uiScaling", "120");
-    SettingsManager::instance().updateUIScalingFactor();
+    setScaling("120");
     KorvelDark dark;
     // The style sheet is a plain string, so it has to be generated again after a scale change; the
     // 15px of listMain becomes 15 * 1.2 = 18px.
@@ -89,5 +114,29 @@
         css.find(".ts-listBadge { font-size: 12px; font-weight: 400; font-style: normal; color: rgba(0,0,0,1); }"),
         std::string::npos);
     EXPECT_NE(css.find(".appbar { background-color: rgba(24,44,56,1);"), std::string::npos);
+}
+
+TEST_F(ThemeCssTest, EveryTextStyleHasItsRule) {
+    KorvelClassic classic;
+    KorvelDark dark;
+    const ATheme* const themes[] = {&classic, &dark};
+    for (const char* percent : {"100", "120"}) {
+        setScaling(percent);
+        for (const ATheme* theme : themes) {
+            const std::string css = themeCss(*theme);
+            for (std::size_t i = 0; i < textStylesCount; ++i) {
+                const std::string rule = expectedRule(*theme, static_cast<TextStyles>(i));
+                EXPECT_NE(css.find(rule), std::string::npos) << rule << " at " << percent << " percent";
+            }
+        }
+    }
+}
+
+TEST_F(ThemeCssTest, ResetBringsBackTheUnscaledSheet) {
+    KorvelClassic classic;
+    const std::string unscaled = themeCss(classic);
+    setScaling("120");
+    EXPECT_NE(themeCss(classic), unscaled);
     SettingsManager::instance().resetForTesting();
+    EXPECT_EQ(themeCss(classic), unscaled);
 }
